SetLighting refuses any light whose direction is zero, even when the light has only an ambient share. Such a light reaches every face equally, so its direction has no meaning, yet a caller who wants evenly lit solids must make one up. Please accept a light with a zero direction when its ambient share is above zero and its diffuse and specular shares are both zero. It should shade all polygons by the ambient share alone, including those too small to have a normal. Other zero-direction lights stay refused, and lights with a direction shade exactly as they do today.

SetLighting computes the length of the direction vector and returns false at once when that length is zero or not finite. It does this before it looks at any share, so a light with direction (0, 0, 0), ambient 0.75 and no diffuse or specular share is turned away for the same reason as a light that really needs a direction. Since lighting is switched off at the top of the function, the faces then fall back to their plain brush colours.

The zero test protects two things. The division by len must not happen with a zero length, and the diffuse and specular terms in ShadeColor need a real direction. Both of those terms are built from dot, the product of the polygon normal and the light direction. The ambient term is not: s starts as m_ambient and needs neither the light vector nor the normal. The refusal is therefore stricter than the arithmetic requires.

A caller can already get much of the effect by passing an arbitrary direction with diffuse and specular at zero, but that is a poor substitute. The direction carries no meaning, and ShadeColor still returns the base colour for a polygon without flag 4, because the guard asks for a normal whatever the light is made of. Under a purely ambient light that exception makes no sense, since the normal plays no part in the result.

I split the early test in two. A direction whose length is not finite is still refused immediately. The zero length is judged later, once the shares have passed their 0 to 1 range test, so a NaN share is already out by then. At that point a zero length is accepted only if ambient is not zero and both diffuse and specular are. Requiring some ambient keeps a light with all its shares at zero refused; otherwise a default tagLIGHTSOURCE, whose direction and shares are all zero, would start to paint everything black. Lights that mix a zero direction with a diffuse or specular share stay refused as well, because silently dropping those shares would hide a caller's mistake.

For the accepted light the three components m_lightX, m_lightY and m_lightZ simply keep the zeros that SetLighting gives them at its start. That state can serve as the marker, because a normalised direction always has at least one nonzero component. I prefer this to a separate member, which would mean changing the class declaration for something the existing members already express. ShadeColor then asks whether the light is directed, and only in that case demands a normal and adds the diffuse and specular terms. The formulas for directed lights stay as they are, as does the plain brush colour for a polygon without a normal under such a light.

Take direction (0, 0, 0), ambient 0.75, diffuse 0, specular 0 and exponent 1. Today the call returns false and ShadeColor gives the brush colour. With the new lines it returns true, s is 0.75, and ShadeColor blends the brush colour towards white with floor(0.25 * 255) = 63 out of 128, for a polygon with or without a normal. Take instead direction (0, 0, 0) with shares 0.3, 0.5 and 0.1: it is refused today and it is still refused, because its diffuse and specular shares are not zero.

The program's own charts pass directions such as (0.29, -0.58, -0.58) together with all three shares, so they take the directed branch and get the colours they get now. The comment in AddPolygon says that a polygon without a normal is never shaded, which stops being true, so it has to be narrowed to lights that have a direction.

A test should pin down that the ambient-only light is accepted and gives the same colour to differently turned faces and to a polygon of two corners. It should also check that a zero direction is refused when the ambient share is zero, or when either of the other shares is above zero, and that lighting is off afterwards. One more case should confirm that a directed light still leaves a polygon without a normal in its brush colour.

@@ -23,21 +23,29 @@
 }
 
 // Lighting is switched off before any check, so a refused light leaves the faces in their plain
-// brush colours and not under the previous light.
+// brush colours and not under the previous light. A light without a direction is accepted if it is
+// purely ambient; it then shades every polygon alike, whichever way it is turned.
 bool LvRenderObject::SetLighting(LvPath&, const tagLIGHTSOURCE& light) {
     m_lightingOn = false;
     m_lightX = m_lightY = m_lightZ = m_ambient = m_diffuse = m_specular = 0.0;
     m_exponent = 0;
     double len = std::sqrt(light.directionX * light.directionX + light.directionY * light.directionY +
                            light.directionZ * light.directionZ);
-    if (len == 0.0 || !std::isfinite(len)) return false;
+    if (!std::isfinite(len)) return false;
     // Written as a positive range test so that NaN fails it too.
     auto unit = [](double v) { return v >= 0.0 && v <= 1.0; };
     if (!unit(light.ambient) || !unit(light.diffuse) || !unit(light.specular)) return false;
     if (light.exponent < 1) return false;
-    m_lightX = light.directionX / len;
-    m_lightY = light.directionY / len;
-    m_lightZ = light.directionZ / len;
+    if (len == 0.0) {
+        // The diffuse and specular shares cannot do without a direction, and with no ambient share
+        // either the light would only paint everything black. The direction stays at 0, 0, 0, by
+        // which ShadeColor knows such a light.
+        if (light.ambient == 0.0 || light.diffuse != 0.0 || light.specular != 0.0) return false;
+    } else {
+        m_lightX = light.directionX / len;
+        m_lightY = light.directionY / len;
+        m_lightZ = light.directionZ / len;
+    }
     m_ambient = light.ambient;
     m_diffuse = light.diffuse;
     m_specular = light.specular;
@@ -93,7 +101,8 @@
     if (edges != nullptr && (edgeCount < 0 || edgeCount > 0x7FFF)) return false;
     tagRENDERPOLYGON polygon;
     // The first, second and last corners span the plane of the face. With fewer than three corners
-    // there is no normal: flag 4 stays unset, and the polygon is neither culled nor shaded.
+    // there is no normal: flag 4 stays unset, and the polygon is not culled, nor is it shaded by a
+    // light that has a direction.
     if (count >= 3) {
         tagRENDERVERTEX p0, p1, pn;
         if (!GetVertex(numbers[0], p0) || !GetVertex(numbers[1], p1) || !GetVertex(numbers[count - 1], pn)) return true;
@@ -156,13 +165,19 @@
 // 0.25 hands it black with the same numbers.
 COLORREF LvRenderObject::ShadeColor(const tagRENDERPOLYGON& polygon) const {
     COLORREF base = polygon.tools.hasBrush ? polygon.tools.brushColor : RGB(255, 255, 255);
-    if (!m_lightingOn || !(polygon.flags & 4u)) return base;
-    double dot = polygon.normalX * m_lightX + polygon.normalY * m_lightY + polygon.normalZ * m_lightZ;
+    if (!m_lightingOn) return base;
     double s = m_ambient;
-    if (m_diffuse != 0.0) s += m_diffuse * dot;
-    // The base of the power is the z component of the light direction mirrored about the normal,
-    // so the highlight is strongest where the reflection runs along the z axis.
-    if (m_specular != 0.0) s += m_specular * std::pow(2.0 * polygon.normalZ * dot - m_lightZ, m_exponent);
+    // A purely ambient light has no direction, so the shade is the ambient share itself and the
+    // polygon needs no normal.
+    const bool directed = m_lightX != 0.0 || m_lightY != 0.0 || m_lightZ != 0.0;
+    if (directed) {
+        if (!(polygon.flags & 4u)) return base;
+        double dot = polygon.normalX * m_lightX + polygon.normalY * m_lightY + polygon.normalZ * m_lightZ;
+        if (m_diffuse != 0.0) s += m_diffuse * dot;
+        // The base of the power is the z component of the light direction mirrored about the normal,
+        // so the highlight is strongest where the reflection runs along the z axis.
+        if (m_specular != 0.0) s += m_specular * std::pow(2.0 * polygon.normalZ * dot - m_lightZ, m_exponent);
+    }
     // A face turned away from the light could push the shade outside 0..1 and the blend out of range.
     s = std::clamp(s, 0.0, 1.0);
     if (s > 0.5) return BlendColor(base, RGB(255, 255, 255), static_cast<int>(std::floor((s - 0.5) * 255)), 128);
